The SynLZ tests compare the compressor with an item-by-item reference, but they only see the finished bytes. When a round trip passes, nothing shows which encodings the input reached. The "repeats" case promises overlapping copies, 273-byte matches and a distant repeat, yet it checks only the total size. Let tests ask what items the reference block consists of, and use that to confirm those promises. Also cover each single match length from 3 to 273 bytes, and runs that reach the end of the input. This stream is a file format, so its boundaries need pinning.

ReferenceCompress is the plain model that the fast compressor is held against. It returns a Bytes block, and ExpectRoundTrip asserts that SynLZCompress produces the same block before it decodes it again. That comparison is strong on content, but it says nothing about coverage. If an input happens to produce only literals, the assertion passes just as it does for an input full of matches.

The "repeats" case shows the gap most clearly. Its comments promise distance-3 overlaps, 273-byte matches and one long distant repeat, but the only check besides the round trip is that the block is smaller than three quarters of the input. The input has 2000 + 5000 + 5000 + 40 = 12040 bytes, so the bound is 9030 bytes. A size below 9030 cannot tell which match form produced the saving, or whether any copy overlapped its own output.

The information already exists inside ReferenceCompress. At the match branch it knows t, the source position o and the current position p, and it chooses between the two-byte form for t <= 15 and the three-byte form. Once the bytes are written, these facts are gone. So the need is a way to get them out, without changing the block that the function returns.

I therefore give ReferenceCompress an optional second parameter, a pointer to a small struct named ItemCounts. It holds the number of literals, of short matches, of long matches and of overlapping matches, plus the longest match and the farthest distance. The pointer defaults to nullptr, so calls that want only the bytes keep their form. ExpectRoundTrip gets the same optional pointer as a third parameter and passes it on.

The alternative would be a separate parser that walks a finished block and classifies its items. It would have to rebuild the hash table to learn the distances, because the format stores no offsets. That amounts to a second decoder in the test, with its own chances of error. Counting where the reference chooses the encoding is shorter, and because ExpectRoundTrip asserts that both blocks are equal, the counts also describe the output of SynLZCompress.

The counts have to start from zero on each call, even when the caller passes a struct that was used before. I bind a reference at the top of ReferenceCompress, either to the caller's struct or to a local one, and clear it before any output is written. No return path can then leave stale numbers behind. The rest of the function can increment the counts without testing a pointer each time.

Literals are written in two places: in the else branch of the search loop, and in the final loop that runs while p < n. Both must count, or the sum of literals and matches would fall short of the number of items. The distance is p - o and must be computed before p moves past the match. A match is overlapping when its distance is smaller than its length, which means that the copy reads bytes it has just written.

The counter itself needs an anchor that does not depend on my reading of the code. The published vector for 100 times "abc" provides one. Its control word 0x18 marks items 3 and 4 as matches, and its length bytes are 0xFF and 0x05. Together with the literals a, b, c and the final 0x63, this gives 4 literals, no short match and 2 long matches, of 273 and 23 bytes.

The distances follow from the same vector. The first match starts at byte 3 and copies from byte 0, so it overlaps. The second starts at byte 276 and copies from byte 3, a distance of 273 for 23 bytes, so it does not. The expected values are therefore one overlapping match and a farthest distance of 273. Today this input yields only the 16 expected bytes, and under the new lines it also yields these six numbers.

Next comes the boundary between the two match forms. An input of 3 + length bytes cycling through "abc", followed by a tail of twelve distinct bytes, gives exactly one match of the chosen length. The tail breaks the cycle at its first byte and repeats no three bytes. The search then finds nothing else, and the literals are the first three bytes plus the tail, 15 in all. Looping over the lengths 3 to 273 covers both forms completely.

For a length of 17, t is 15, and the match is stored as 0x7F 0x45 in a block of 23 bytes. For a length of 18, t is 16, and the match becomes 0x70 0x45 0x00 in a block of 24 bytes. I check these bytes directly on the output of SynLZCompress, because an error shared by both compressors would pass a comparison between them. The hash 0x457 of "abc" is the one already present in the published vector as 0x70 0x45.

The shortest length deserves care. With a length of 3 the distance is also 3, so the copy ends exactly where its output begins, and it does not count as overlapping. From 4 bytes on it does.

The other edge is the end of the input. The limit tmax is the smaller of n - p - 3 and 271, so a match can cover at most n - p - 1 bytes, and the last byte always stays a literal. For a pure "abc" run, a match is looked for only while 11 bytes remain, and the first repeat starts at byte 3. Therefore 13 bytes give 13 literals, while 14 bytes give 4 literals and one match of 10 bytes. At 277 bytes the match reaches 273, where both limits coincide.

For the "repeats" case I build the front run with the same cycling helper as the new tests, which produces the same 2000 bytes. The checks then ask for a longest match of 273, at least one overlapping match, and a farthest distance of at least the noise length. I do not demand an exact number of matches there, because it depends on the random bytes. The size bound stays as it is, since it still guards the overall compression. The program itself is untouched, because all of this lives in the test.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -14,9 +15,23 @@
 
 Bytes FromText(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// What a block is made of, for tests that mean to reach a particular encoding.
+struct ItemCounts {
+  size_t literals = 0;
+  size_t shortMatches = 0;  // 3 .. 17 bytes, stored in two bytes
+  size_t longMatches = 0;   // 18 .. 273 bytes, stored in three bytes
+  size_t overlapping = 0;   // matches longer than their distance
+  size_t longest = 0;       // length of the longest match
+  size_t farthest = 0;      // largest distance from a match back to its source
+};
+
 // The compressor written out item by item, as plainly as the format reads, to
-// check the fast one byte for byte on inputs no fixed vector covers.
-Bytes ReferenceCompress(const Bytes& in) {
+// check the fast one byte for byte on inputs no fixed vector covers. Describes
+// the items of the block in `items` when given.
+Bytes ReferenceCompress(const Bytes& in, ItemCounts* items = nullptr) {
+  ItemCounts unused;
+  ItemCounts& count = items ? *items : unused;
+  count = ItemCounts{};
   const size_t n = in.size();
   Bytes out;
   auto put16 = [&](uint32_t v) {
@@ -57,19 +72,27 @@
       size_t t = 1;
       const size_t tmax = std::min<size_t>(n - p - 3, 271);
       while (in[o + 2 + t] == in[p + 2 + t] && t < tmax) ++t;
-      p += t + 2;
+      const size_t length = t + 2, distance = p - size_t(o);
+      count.longest = std::max(count.longest, length);
+      count.farthest = std::max(count.farthest, distance);
+      if (distance < length) ++count.overlapping;
+      p += length;
       if (t <= 15) {
+        ++count.shortMatches;
         put16(uint32_t(t) | h << 4);
       } else {
+        ++count.longMatches;
         put16(h << 4);
         out.push_back(uint8_t(t - 16));
       }
     } else {
+      ++count.literals;
       out.push_back(in[p++]);
     }
     nextItem();
   }
   while (p < n) {
+    ++count.literals;
     out.push_back(in[p++]);
     nextItem();
   }
@@ -115,11 +138,18 @@
   return b;
 }
 
-void ExpectRoundTrip(const Bytes& in, const std::string& what) {
+// The first n bytes of `unit` repeated without end.
+Bytes Cycle(const std::string& unit, size_t n) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = uint8_t(unit[i % unit.size()]);
+  return b;
+}
+
+void ExpectRoundTrip(const Bytes& in, const std::string& what, ItemCounts* items = nullptr) {
   SCOPED_TRACE(what + ", " + std::to_string(in.size()) + " bytes");
   const Bytes block = SynLZCompress(in);
   ASSERT_LE(block.size(), SynLZCompressBound(in.size()));
-  ASSERT_EQ(block, ReferenceCompress(in));
+  ASSERT_EQ(block, ReferenceCompress(in, items));
   const std::optional<Bytes> back = SynLZDecompress(block);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, in);
@@ -134,6 +164,16 @@
   for (int i = 0; i < 100; ++i) abc += "abc";
   EXPECT_EQ(SynLZCompress(FromText(abc)), (Bytes{0x2C, 0x01, 0x18, 0x00, 0x00, 0x00, 0x61, 0x62, 0x63, 0x70, 0x45,
                                                  0xFF, 0x70, 0x45, 0x05, 0x63}));
+
+  // The same block item by item: a, b, c, 273 bytes from 3 back, 23 bytes from 273 back, c.
+  ItemCounts items;
+  ReferenceCompress(FromText(abc), &items);
+  EXPECT_EQ(items.literals, 4u);
+  EXPECT_EQ(items.shortMatches, 0u);
+  EXPECT_EQ(items.longMatches, 2u);
+  EXPECT_EQ(items.overlapping, 1u);
+  EXPECT_EQ(items.longest, 273u);
+  EXPECT_EQ(items.farthest, 273u);
 
   // A run of one byte only ever finds its hash one position back: literals only.
   const Bytes run(300, 0x41);
@@ -149,6 +189,44 @@
     std::fill(expected.begin(), expected.begin() + 6, 0);
     expected[0] = uint8_t(n);
     EXPECT_EQ(SynLZCompress(in), expected) << n;
+  }
+}
+
+TEST(SynLZ, EachMatchLengthIsStoredInItsOwnForm) {
+  const Bytes tail = FromText("0123456789AB");  // breaks the cycle and repeats no three bytes
+  for (size_t length = 3; length <= 273; ++length) {
+    SCOPED_TRACE("match of " + std::to_string(length) + " bytes");
+    const bool isShort = length <= 17;
+    Bytes in = Cycle("abc", 3 + length);
+    in.insert(in.end(), tail.begin(), tail.end());
+    ItemCounts items;
+    ExpectRoundTrip(in, "one match", &items);
+    EXPECT_EQ(items.literals, 3 + tail.size());
+    EXPECT_EQ(items.shortMatches, isShort ? 1u : 0u);
+    EXPECT_EQ(items.longMatches, isShort ? 0u : 1u);
+    EXPECT_EQ(items.overlapping, length > 3 ? 1u : 0u);
+    EXPECT_EQ(items.longest, length);
+
+    // Size, control word and three literals take bytes 0 .. 8; "abc" hashes to 0x457.
+    const Bytes block = SynLZCompress(in);
+    ASSERT_EQ(block.size(), isShort ? 23u : 24u);
+    EXPECT_EQ(block[9], isShort ? 0x70 + (length - 2) : 0x70);
+    EXPECT_EQ(block[10], 0x45);
+    if (!isShort) {
+      EXPECT_EQ(block[11], length - 18);
+    }
+  }
+}
+
+TEST(SynLZ, RunsToTheEndKeepTheLastByteLiteral) {
+  for (size_t n = 1; n <= 277; ++n) {
+    ItemCounts items;
+    ExpectRoundTrip(Cycle("abc", n), "run to the end", &items);
+    // A match is looked for only while 11 bytes remain, and the first repeat starts at byte 3.
+    const bool matched = n >= 14;
+    EXPECT_EQ(items.literals, matched ? 4 : n) << n;
+    EXPECT_EQ(items.shortMatches + items.longMatches, matched ? 1u : 0u) << n;
+    EXPECT_EQ(items.longest, matched ? n - 4 : 0) << n;
   }
 }
 
@@ -177,13 +255,16 @@
 }
 
 TEST(SynLZ, LongAndOverlappingMatchesRoundTrip) {
-  Bytes in;
-  for (int i = 0; i < 2000; ++i) in.push_back(uint8_t("xyz"[i % 3]));  // distance-3 overlaps, 273-byte matches
+  Bytes in = Cycle("xyz", 2000);  // distance-3 overlaps, 273-byte matches
   Bytes noise = RandomBytes(5000, 99);
   in.insert(in.end(), noise.begin(), noise.end());
   in.insert(in.end(), noise.begin(), noise.end());  // one long distant repeat
   in.insert(in.end(), 40, 0);
-  ExpectRoundTrip(in, "repeats");
+  ItemCounts items;
+  ExpectRoundTrip(in, "repeats", &items);
+  EXPECT_EQ(items.longest, 273u);
+  EXPECT_GT(items.overlapping, 0u);
+  EXPECT_GE(items.farthest, noise.size());
   EXPECT_LT(SynLZCompress(in).size(), in.size() * 3 / 4);
 }
 
